In the BRUB_ANT query and writer, the names and order of the eighteen amount columns are spelled out more than once. The query builds them in two loops, the writer looks up the first one by a literal name, and the "valor maior que o campo" log entry works each name out again from the loop index with nested conditionals and a remainder. If these ever disagree, the log blames the wrong column. Please state the names and their order in a single place that both sides follow. The SQL text, the records and the log texts must stay exactly as they are.

The eighteen amounts of BRUB_ANT are six bimesters each of EMP, LIQ and PAGO. `sqlBrubAnt` produces them with a loop over the three prefixes and an inner loop over bimesters 1 to 6, and writes each name twice in the piece `SUM(...) AS ...`. The writer then looks up only `EMPANTBIM1` by name and reads the others as `emp1 + i`. That positional reading is sound as long as the SELECT keeps the columns side by side in the agreed order.

The awkward part is how the writer names a column when its amount does not fit in 11 positions. It has only the index `i`, so it reverses the query's loops: a nested conditional picks EMP below 6, LIQ below 12 and PAGO otherwise, and `i % 6 + 1` gives the bimester. The present comment has to work through `i = 13` to make this readable. The prefixes, their order and the six bimesters are therefore written in two different forms, and the literal `EMPANTBIM1` repeats the start of the sequence once more. Nothing in the code ties them together. If someone reordered the prefixes in the query alone, the log would name the wrong column, and the person checking the imported values would look in the wrong place.

I want the sequence of names to exist once, as a small function beside the other query helpers that returns the list in record order. The query walks the list and emits one sum per name. The writer takes the first name for its lookup, then walks the same list while a column position advances by one, so each amount arrives together with its name and no index has to be decoded.

I considered sharing only the three prefixes and keeping the index arithmetic, but the conditional would merely become a division by 6, and the reader would still have to reverse the loops. I also considered looking up all eighteen columns by name. That would remove the dependence on adjacent columns, but it would add eighteen positions to store for little gain, because the list now fixes the order on both sides. Reading by offset from the first column is also how this query and its writer already cooperate, so I keep it.

Take index 13 with an amount of 1000000000,00, which is above the 999.999.999,99 that the 11-position field can hold. Today 13 is not below 12, so the prefix is PAGO, and 13 % 6 + 1 is 2, which logs `PAGOANTBIM2 1000000000,00`. In the list, positions 0 to 5 are EMP, 6 to 11 are LIQ and 12 to 17 are PAGO, so position 13 is `PAGOANTBIM2` and the text is the same. Likewise, index 6 gives `LIQANTBIM1` both ways. On the query side, the first piece is a comma, a line break and `SUM(EMPANTBIM1) AS EMPANTBIM1` before and after, because `arg` fills both occurrences of `%1`.

One detail needs care: the column position has to advance for every amount, including one that does not fit. Otherwise, every later name would be paired with the wrong value. I advance it in the expression that reads the amount, ahead of the test, so both branches are covered. The loop still continues after an oversized amount, so a single log entry names all of them.

The comments have to follow the code. The explanation of the order moves to the list, the worked example for `i = 13` loses its purpose, and the note about the leading comma stays with the query because the SELECT still depends on it. No signature that other files use is affected, and a missing first column still fails through `colunaExigida`.

A useful test stores one budget line with oversized amounts in two different groups, for example `LIQANTBIM1` and `PAGOANTBIM2`, and checks that the log entry names both in that order with their values. A second line with eighteen distinct amounts that all fit would pin down the order in the record. Both should pass before and after, since this work only changes how the names are obtained.

@@ -93,6 +93,16 @@
   const int n = ano.trimmed().toInt(&ok);
   if (!ok || n < 1 || n > 9999) throw ErroConversao(QStringLiteral("Exercício inválido: ") + ano);
   return n;
+}
+
+// The names of the eighteen amounts of a BRUB_ANT line, in the order of the record: bimesters 1 to
+// 6 of EMP, then of LIQ, then of PAGO. sqlBrubAnt selects them in this order and BRUB_ANT walks the
+// same list to read them, so a name always goes with its own amount.
+QStringList colunasBrubAnt() {
+  QStringList nomes;
+  for (const char* tipo : {"EMP", "LIQ", "PAGO"})
+    for (int b = 1; b <= 6; ++b) nomes << QStringLiteral("%1ANTBIM%2").arg(QLatin1String(tipo)).arg(b);
+  return nomes;
 }
 
 // First and last day of each bimester of `ano`, as SQL date literal bodies.
@@ -167,12 +177,10 @@
 // combination gives one line of the file.
 QString sqlBrubAnt(const ExecucaoPAD& ex) {
   QString somas;
-  // Makes 18 columns: the six bimesters of EMP, then of LIQ, then of PAGO. BRUB_ANT relies on this
-  // order to read them and to name a column in its error text. Each piece starts with its own
-  // comma, which is why the SELECT below has none before the place where they go in.
-  for (const char* tipo : {"EMP", "LIQ", "PAGO"})
-    for (int b = 1; b <= 6; ++b)
-      somas += QStringLiteral(",\n  SUM(%1ANTBIM%2) AS %1ANTBIM%2").arg(QLatin1String(tipo)).arg(b);
+  // One sum per amount, under the name of its column. Each piece starts with its own comma, which
+  // is why the SELECT below has none before the place where they go in.
+  const QStringList valores = colunasBrubAnt();
+  for (const QString& nome : valores) somas += QStringLiteral(",\n  SUM(%1) AS %1").arg(nome);
   return QStringLiteral(R"(
 SELECT ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, RECURSO,
   COMPLEMENTO_RECURSO_VINCULADO, FONTE_RECURSO, COMPLEMENTO_FONTE_RECURSO%1
@@ -320,7 +328,11 @@
             programa = q.colunaExigida("PROGRAMA"), projativ = q.colunaExigida("PROJATIV"),
             catec = q.colunaExigida("CATEC"), recurso = q.colunaExigida("RECURSO"),
             crv = q.colunaExigida("COMPLEMENTO_RECURSO_VINCULADO"), fonte = q.colunaExigida("FONTE_RECURSO"),
-            cfr = q.colunaExigida("COMPLEMENTO_FONTE_RECURSO"), emp1 = q.colunaExigida("EMPANTBIM1");
+            cfr = q.colunaExigida("COMPLEMENTO_FONTE_RECURSO");
+  // The query selects the amounts side by side in the order of this list, so only the first one is
+  // looked up.
+  const QStringList valores = colunasBrubAnt();
+  const int primeiroValor = q.colunaExigida(valores.first());
   while (q.proxima()) {
     QString l;
     l.reserve(250);
@@ -338,16 +350,12 @@
     // written with a wrong figure.
     QStringList grandes;
     // The loop goes on after an amount that does not fit, so that one log entry names all of them.
-    // For i = 13 the name is PAGOANTBIM2, as 13 % 6 + 1 = 2.
-    for (int i = 0; i < 18; ++i) {
-      const Valor v = q.valor(emp1 + i);
+    // The position advances with every name, whether the amount fits or not.
+    int coluna = primeiroValor;
+    for (const QString& nome : valores) {
+      const Valor v = q.valor(coluna++);
       if (!CabeSinalizadoPAD(v, 11))
-        grandes << QStringLiteral("%1ANTBIM%2 %3")
-                       .arg(QLatin1String(i < 6    ? "EMP"
-                                          : i < 12 ? "LIQ"
-                                                   : "PAGO"))
-                       .arg(i % 6 + 1)
-                       .arg(v.arredondado(2).texto(2, QLatin1Char(',')));
+        grandes << QStringLiteral("%1 %2").arg(nome, v.arredondado(2).texto(2, QLatin1Char(',')));
       else
         l += ValorSinalizadoPAD(v, 11);
     }
